The set of four markup tags is spelled out separately by the code that strips tags, the code that recognises them and both renderers. The fallback branches there would quietly draw an unknown tag as red or italic, so the copies can drift apart unnoticed. The rich-text line renderer also builds and compares a character format for every single character, although the format can only change at a tag or a delimiter. Define the tags in one place, have stripping, recognition and both renderers work from it, and format whole stretches of text. Stripped texts, rendered lines and list item words must come out exactly as they do today.

The tags are described five times at present. `kTags` holds them as strings for `StripMarkup`, `IsMarkupTag` compares the middle character with four letters, `AddMarkupLine` has a switch that turns letters into a style or red, and `MarkupItemRuns` has two more switches of the same kind. Nothing ties these five descriptions together except that they happen to agree.

The weak point is the `default` branches. In `AddMarkupLine` and in the first switch of `MarkupItemRuns`, `default` means red. In the second switch of `MarkupItemRuns`, `default` means italic. That is correct only because `IsMarkupTag` lets exactly B, I, U and R through. If somebody taught `IsMarkupTag` a fifth letter, the compiler would say nothing, and the new tag would come out red in two places and italic in the third, while `StripMarkup` would leave it in the text.

I want a single table that pairs each letter with the style it turns on, and one lookup, `tagAt`, that returns the table entry at a position or null. `IsMarkupTag` then only asks whether the lookup found something, and the renderers read the style from the entry instead of decoding the letter again. The red tag has no style of its own, so its entry carries `MarkupStyle::None`, and a small `isRed` method keeps that convention out of the call sites.

A smaller alternative is to keep the strings and add one helper that maps a letter to a style. That would still leave two lists, the strings and the helper, and it would need its own answer for red. The table costs a few more lines, but it gives stripping, recognition and rendering the same source, which is the point of the work.

`StripMarkup` needs care, because a single scan that skips every tag found by `tagAt` looks tempting and is not equivalent. Today each tag is removed in its own pass, in the order B, I, U, R. For "<<B>I>", the B pass leaves "<I>" and the I pass then removes that too, so the result is empty. A single scan would leave "<I>". I therefore keep one pass per tag, build the three characters from the table letter, and note beside the table that its order matters. `StripMarkup` feeds exports, tooltips and a search comparison, so a changed result there would spread widely.

The bounds check moves into `tagAt` unchanged in meaning. A negative position gives no tag, and neither does a position with fewer than three characters left, so a trailing "<B" is still ordinary text. `IsMarkupTag` keeps its signature and its answers for any input.

The second part of the work concerns `AddMarkupLine`. For each character that is not a delimiter, the loop copies `base`, calls `applyStyle`, sets or clears the foreground and has `put` compare the result with `runFormat`. Within a word none of the inputs to that format can change: `style` and `color` are assigned only at a tag or at a delimiter. All but the first of those formats in a word are wasted work, and the character-level loop hides the fact that the format belongs to the word.

So I let the loop advance by stretches. `stretchEnd` starts from a position that holds no tag and runs on while the characters stay on the same side of `isDelimiter` and no tag begins. The tag check is essential for delimiters, because "<" is itself a delimiter: in " <B>x" the blank and the "<" would otherwise join into one stretch and the tag would be swallowed. At least one character is always consumed, so the loop cannot stall.

Take "<B>ab c". Under the present lines the tag sets Bold, "a" and "b" each get a bold format of their own and collect in `run` because the two formats are equal, the blank gets `plain` and resets the style, and "c" gets the format for `MarkupStyle::None`. Under the new lines the same tag sets Bold, "ab" is one stretch with one bold format, the blank is a stretch with `plain`, and "c" is a stretch with the same format as before. `put` still merges neighbours with equal formats, so the strings passed to `insertText` and their formats are the same.

The colour rule must survive as well. `lastColor` is updated only when word characters are written, and a delimiter sets `color` back to it. In "<R>a b" the "a" makes red the last colour, so "b" is red too. In "<R> a" the blank comes before any word character, so red is lost and "a" keeps the colour from `base`. Handling a whole stretch of delimiters at once changes nothing here, because repeating that reset for a second delimiter has no further effect.

In `MarkupItemRuns` the present code cuts each word into `first`, `second` and `rest`, clears the pieces that are tags and joins everything again. I replace that with two lookups, at position 0 and at `kTagLength`, in a view of the word after its leading blanks, "(" and "*". The text then starts as the whole word, and the found tags are cut out of it, the second before the first so that the first position still holds.

For "(<R><B>word" the present code has the prefix "(", finds red in `first` and bold in `second`, and yields "(word" in red and bold. The new code finds the same two tags, turns `canvas` red, takes Bold from the second entry, cuts three characters at index 4 and then three at index 1, and also ends with "(word". Since `canvas` lives outside the loop, the following words stay red as they do now.

Two quirks have to be kept on purpose. A second "<R>" is not a tag, so "<R><R>a" gives the red text "<R>a"; I set `second` to null in that case, and neither the style nor the text is touched. The second position is also checked when the first three characters are plain, so "abc<B>d" gives the bold text "abcd". That is easy to break by looking at the second position only after a first tag, so I describe it in a comment.

A test should pin down the equivalence at these edges rather than the table itself. Useful cases are "<<B>I>" stripping to nothing while "<<I>B>" leaves "<B>", a trailing "<B" kept as text, " <B>x" rendering a bold "x", "<R> a" losing its red, and the item words "<R><R>a" and "abc<B>d". All of them hold under the present lines too, so they can be written first and must stay green throughout. The overview comment at the top also has to change, since it says that `AddMarkupLine` walks character by character.

@@ -1,6 +1,7 @@
 /*
- * Renders the four unclosed markup tags in two ways. AddMarkupLine walks a line character by
- * character, turning on a style or red at each tag and dropping the style at each delimiter. It
+ * Renders the four unclosed markup tags in two ways, both working from the one table kTags.
+ * AddMarkupLine walks a line in stretches of word characters or delimiters, turning on a style or
+ * red at each tag and dropping the style at each delimiter. It
  * inserts runs of equally formatted characters into a QTextDocument through one cursor, and a
  * dynamic property on the document records that a first line was added. MarkupItemRuns instead
  * splits a list item into words with SplitWords, reads at most two tags at the start of each word
@@ -15,8 +16,38 @@
 
 namespace {
 
-// Used only by StripMarkup; the other functions recognise tags through IsMarkupTag.
-const char16_t *const kTags[] = {u"<B>", u"<I>", u"<U>", u"<R>"};
+// One markup tag: the letter between "<" and ">" and the style it turns on. None marks the red
+// tag, which changes the colour and leaves the style alone.
+struct TMarkupTag
+{
+    char16_t letter;
+    MarkupStyle style;
+
+    bool isRed() const { return style == MarkupStyle::None; }
+};
+
+// The only list of tags. StripMarkup removes them in this order, which decides what is left of
+// nested ones: "<<B>I>" gives nothing, "<<I>B>" gives "<B>".
+constexpr TMarkupTag kTags[] = {
+    {u'B', MarkupStyle::Bold},
+    {u'I', MarkupStyle::Italic},
+    {u'U', MarkupStyle::Underline},
+    {u'R', MarkupStyle::None},
+};
+constexpr qsizetype kTagLength = 3;
+
+// The tag whose three characters start at pos, or null.
+const TMarkupTag *tagAt(QStringView text, qsizetype pos)
+{
+    // Rejects a tag cut off at the end of the text, such as a trailing "<B".
+    if (pos < 0 || pos + kTagLength > text.size() || text[pos] != u'<' || text[pos + 2] != u'>')
+        return nullptr;
+    for (const TMarkupTag &tag : kTags) {
+        if (text[pos + 1] == tag.letter)
+            return &tag;
+    }
+    return nullptr;
+}
 
 // Characters that end a style tag's reach in a rich-text line. Nothing above
 // code 127 belongs here, so Cyrillic letters never end a word.
@@ -57,6 +88,17 @@
     fmt.setFontUnderline(style == MarkupStyle::Underline);
 }
 
+// The end of the stretch that starts at pos and holds either only delimiters or only word
+// characters. A tag ends it too, so one format fits all of it. No tag may start at pos itself.
+qsizetype stretchEnd(QStringView text, qsizetype pos)
+{
+    const bool delimiters = isDelimiter(text[pos]);
+    qsizetype end = pos + 1;
+    while (end < text.size() && isDelimiter(text[end]) == delimiters && !tagAt(text, end))
+        ++end;
+    return end;
+}
+
 const char *const kLineAddedProperty = "markupLineAdded";
 
 } // namespace
@@ -65,18 +107,16 @@
 {
     QString out = text;
     // Removes tags wherever they stand, inside words too: "a<B>b<R>c" gives "abc".
-    for (const char16_t *tag : kTags)
-        out.remove(QString::fromUtf16(tag));
+    for (const TMarkupTag &tag : kTags) {
+        const char16_t tagText[kTagLength] = {u'<', tag.letter, u'>'};
+        out.remove(QString::fromUtf16(tagText, kTagLength));
+    }
     return out;
 }
 
 bool IsMarkupTag(QStringView text, qsizetype pos)
 {
-    // Rejects a tag cut off at the end of the text, such as a trailing "<B".
-    if (pos < 0 || pos + 3 > text.size() || text[pos] != u'<' || text[pos + 2] != u'>')
-        return false;
-    const QChar t = text[pos + 1];
-    return t == u'B' || t == u'I' || t == u'U' || t == u'R';
+    return tagAt(text, pos) != nullptr;
 }
 
 void AddMarkupLine(QTextDocument *document, const QString &text, const QTextCharFormat &base)
@@ -108,36 +148,36 @@
             cursor.insertText(run, runFormat);
         run.clear();
     };
-    auto put = [&](QChar c, const QTextCharFormat &fmt) {
+    auto put = [&](QStringView piece, const QTextCharFormat &fmt) {
         if (fmt != runFormat) {
             flush();
             runFormat = fmt;
         }
-        run += c;
+        run.append(piece.data(), piece.size());
     };
 
     const QStringView view(text);
     qsizetype p = 0;
     while (p < view.size()) {
-        // For example, "<B>ab c": the tag sets Bold, "a" and "b" are bold, the blank is plain and
-        // resets the style, and "c" is plain.
-        if (IsMarkupTag(view, p)) {
-            switch (view[p + 1].unicode()) {
-            case u'B': style = MarkupStyle::Bold; break;
-            case u'U': style = MarkupStyle::Underline; break;
-            case u'I': style = MarkupStyle::Italic; break;
-            default: color = QBrush(MarkupRed()); break;
-            }
-            p += 3;
+        // For example, "<B>ab c": the tag sets Bold, the stretch "ab" is bold, the blank is plain
+        // and resets the style, and "c" is plain.
+        if (const TMarkupTag *tag = tagAt(view, p)) {
+            if (tag->isRed())
+                color = QBrush(MarkupRed());
+            else
+                style = tag->style;
+            p += kTagLength;
             continue;
         }
-        const QChar c = view[p];
-        if (isDelimiter(c)) {
-            // A delimiter always gets the plain base format, whatever tag came before it.
+        const qsizetype end = stretchEnd(view, p);
+        const QStringView piece = view.mid(p, end - p);
+        if (isDelimiter(view[p])) {
+            // Delimiters always get the plain base format, whatever tag came before them.
             color = lastColor;
             style = MarkupStyle::None;
-            put(c, plain);
+            put(piece, plain);
         } else {
+            // Style and colour change only at tags and delimiters, so the word needs one format.
             QTextCharFormat fmt = base;
             applyStyle(fmt, style);
             if (color.style() == Qt::NoBrush)
@@ -145,9 +185,9 @@
             else
                 fmt.setForeground(color);
             lastColor = color;
-            put(c, fmt);
+            put(piece, fmt);
         }
-        ++p;
+        p = end;
     }
     flush();
 }
@@ -162,36 +202,32 @@
         // "(<B>word" gives prefix "(" and the bold text "(word".
         while (lead < whole.size() && (whole[lead] == u' ' || whole[lead] == u'(' || whole[lead] == u'*'))
             ++lead;
-        const QString prefix = whole.left(lead);
-        const QString word = whole.mid(lead);
+        const QStringView word = QStringView(whole).mid(lead);
 
         TMarkupRun r;
-        QString first = word.left(3);
-        QString second = word.mid(3, 3);
-        const QString rest = word.mid(6);
         // Only the first six characters are checked for tags; a tag later in the word stays in its
-        // text.
-        if (IsMarkupTag(first, 0)) {
-            switch (first[1].unicode()) {
-            case u'U': r.style = MarkupStyle::Underline; break;
-            case u'B': r.style = MarkupStyle::Bold; break;
-            case u'I': r.style = MarkupStyle::Italic; break;
-            // Red changes canvas, which outlives this word, so every later word of the item starts
-            // red too.
-            default: canvas = MarkupRed(); break;
-            }
-            first.clear();
-        }
+        // text. The second place counts even after plain text: "abc<B>d" gives the bold "abcd".
+        const TMarkupTag *first = tagAt(word, 0);
+        const TMarkupTag *second = tagAt(word, kTagLength);
         // A second "<R>" is not treated as a tag and stays in the text.
-        if (IsMarkupTag(second, 0) && second[1] != u'R') {
-            switch (second[1].unicode()) {
-            case u'U': r.style = MarkupStyle::Underline; break;
-            case u'B': r.style = MarkupStyle::Bold; break;
-            default: r.style = MarkupStyle::Italic; break;
-            }
-            second.clear();
-        }
-        r.text = prefix + first + second + rest;
+        if (second && second->isRed())
+            second = nullptr;
+
+        // Red changes canvas, which outlives this word, so every later word of the item starts
+        // red too.
+        if (first && first->isRed())
+            canvas = MarkupRed();
+        else if (first)
+            r.style = first->style;
+        if (second)
+            r.style = second->style;
+
+        // The second tag is cut out before the first, whose position therefore still holds.
+        r.text = whole;
+        if (second)
+            r.text.remove(lead + kTagLength, kTagLength);
+        if (first)
+            r.text.remove(lead, kTagLength);
         r.color = canvas;
         runs << r;
     }
